The grouping tests check groups made by hand, but the summary at the top of the suite says nothing about boletos that are already issued and recorded several at a time. A mistake there could put one customer's boleto number on another group's row, or leave half a batch written, and this suite would not notice.

Please cover recording two issued groups in one call: their group numbers, saved instalments, amounts and document and bank numbers. Also cover a batch refused because an instalment is already paid or already grouped, and reserving several group numbers at once.

The suite's opening comment lists what it covers: the shared counter, the copies in AGRFIN, the group boleto, a row changed elsewhere, ungrouping, and two workstations. Recording issued boletos is absent from that list. The header of the module declares `GravaGruposEmitidos` for this job, and it promises consecutive numbers in list order, one new MOVFIN row per group, and `GrupoAlterado` with nothing kept when an instalment has changed. That is a separate entry point from `SalvaGrupo`, so the checks on hand-made groups do not necessarily protect it.

The batch is where this routine can go wrong in its own way. The header says that rows are written by one statement per block of instalments or groups, so values for several boletos probably travel together and have to be matched back to the right row. A test with one group cannot catch a mismatch between groups. I therefore record two groups with different amounts and different numbers, and I read each new row through the `nregBoleto` that the call filled in.

The inputs are chosen so that a wrong match is obvious. The first group joins instalments of 10 and 20 and is issued for 30 under number 71. The second joins 40 and 50 and is issued for 90 under number 72. In an empty database the groups must get 2 and 3. If the routine kept the first copy's amount, the first row would show 10 instead of 30, and if it swapped the boletos, the row of group 2 would carry 0000000072. Neither slip would fail any check that the suite's summary describes.

For each group I also count its two copies in AGRFIN under its own number, and its two instalments withdrawn in MOVFIN with BAIXA 'E'. Checking the copies by group number and NREG together matters, because a plain count of four rows would still pass if all of them landed under the same group. After the loop, `ProximoGrupoBoleto` must answer 4, which shows that the next number handed out stays above those of the batch.

The refusal needs its stale instalment in the second boleto, because that is the case where work on a good first boleto has to be undone. I use the two states that the header names for this routine: no longer open, with `BAIXA='S'`, and already in a group, with `GRUPO=5`. A bank number on the instalment is a reason for `SalvaGrupo` to refuse, but the header does not list it for issued boletos, so I leave it out. In both cases `estado()` must give the same text before and after, and no transaction may stay open. I do not assert the next group number after a refusal, since the header does not say whether a refused batch returns its numbers.

The block reservation fits at the end of the existing counter checks. At present those checks end with the counter answering 9. From there, `ReservaGruposBoleto` for three numbers must answer 10, the first of the block, and the next single number must be 13. An implementation that answered the last number of the block would give 12, and one that advanced the counter by only one would give 11 on the following call. Continuing from 9 also proves that both functions share one counter, which a separate test starting from an empty database would show less directly.

A small fixture helper, `emitido`, builds the issued boleto, because two tests need four of them and most of their fields are the same. It derives the document number and the bank number from one integer, with widths of 10 and 12 digits, so a failure message shows which boleto reached the row. Filling the structure inside each test would bury the amounts and numbers that differ.

I keep the row checks to the group, amount, document number and bank number. The settings code, the account and the due date are filled in so that the boleto is complete, but the header does not say which columns receive them, and I prefer not to guess. I also extend the opening comment, so that the suite's own summary stays accurate.

@@ -1,7 +1,8 @@
 // Grouping boleto instalments and taking a group apart, on both engines: the group
 // number from the shared counter (2 first), the copies in AGRFIN, the group boleto,
 // a row changed elsewhere failing the whole group at any instalment, ungrouping with
-// an instalment deleted meanwhile, and two workstations grouping the same rows.
+// an instalment deleted meanwhile, two workstations grouping the same rows, and issued
+// boletos recorded several at a time.
 #include "core/sistema/tdm.h"
 #include "core/testing/sistematest.h"
 #include "platform/db/connection.h"
@@ -64,6 +65,21 @@
         g.vencimento = QDate(2024, 6, 15);
         g.dtDocto = QDate(2024, 5, 2);
         return g;
+    }
+    // An issued boleto over the given instalments. Its document and bank numbers are both made from
+    // `numero`, so a test can tell which boleto reached which row.
+    static GrupoEmitido emitido(std::vector<qint64> parcelas, int numero, double valor)
+    {
+        GrupoEmitido e;
+        e.parcelas = std::move(parcelas);
+        e.cliforn = QStringLiteral("100001");
+        e.codigo = e.conta = QStringLiteral("1");
+        e.ndocto = QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0'));
+        e.nrobanco = QStringLiteral("%1").arg(numero, 12, 10, QLatin1Char('0'));
+        e.descricao = QStringLiteral("BOLETO EMITIDO");
+        e.vencimento = QDate(2024, 6, 15);
+        e.valor = Currency::fromDouble(valor);
+        return e;
     }
     // Everything of the two tables, for comparing before and after a failure.
     QString estado()
@@ -147,6 +163,9 @@
     // second call gives 9 while no row carries 8, so the counter itself was moved up.
     EXPECT_EQ(ProximoGrupoBoleto(conn()), 8);
     EXPECT_EQ(ProximoGrupoBoleto(conn()), 9);
+    // A block of three takes 10 to 12 and answers the first of them.
+    EXPECT_EQ(ReservaGruposBoleto(conn(), 3), 10);
+    EXPECT_EQ(ProximoGrupoBoleto(conn()), 13);
 }
 
 // Needs no stored rows: the summary is computed from the listed instalments alone. An instalment
@@ -233,6 +252,51 @@
     EXPECT_THROW(DesfazGrupo(conn(), n, boleto), GrupoAlterado);
 }
 
+// Two issued boletos in one call: each keeps its own instalments, amount and numbers.
+TEST_P(GruposBoletoTest, GruposEmitidosRecebemNumerosSeguidos)
+{
+    std::vector<GrupoEmitido> grupos{emitido({parcela(900, 0, "01", 10), parcela(900, 0, "02", 20)}, 71, 30),
+                                     emitido({parcela(901, 0, "01", 40), parcela(901, 0, "02", 50)}, 72, 90)};
+    GravaGruposEmitidos(conn(), grupos);
+    qint64 esperado = 2;
+    for (const GrupoEmitido& e : grupos) {
+        EXPECT_EQ(e.numero, esperado);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AGRFIN WHERE GRUPO=? AND NREG IN (?,?)"),
+                        {esperado, e.parcelas[0], e.parcelas[1]}),
+                  2);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE BAIXA='E' AND NREG IN (?,?)"),
+                        {e.parcelas[0], e.parcelas[1]}),
+                  2);
+        nvx::db::Query q(&conn());
+        q.setSql(QStringLiteral("SELECT * FROM MOVFIN WHERE NREG=:nreg"));
+        q.setParam(QStringLiteral("nreg"), e.nregBoleto);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q[QStringLiteral("GRUPO")].asLargeInt(), esperado);
+        EXPECT_EQ(q[QStringLiteral("VLPGTO")].asCurrency(), e.valor);
+        EXPECT_EQ(q[QStringLiteral("NDOCTO")].asString(), e.ndocto);
+        EXPECT_EQ(q[QStringLiteral("NROBANCO")].asString(), e.nrobanco);
+        ++esperado;
+    }
+    EXPECT_EQ(ProximoGrupoBoleto(conn()), 4);
+}
+
+// An instalment changed in the second boleto undoes the first boleto too.
+TEST_P(GruposBoletoTest, GrupoEmitidoComParcelaAlteradaNaoGravaNada)
+{
+    for (const char* extra : {"BAIXA='S'", "GRUPO=5"}) {
+        SCOPED_TRACE(extra);
+        exec(QStringLiteral("DELETE FROM MOVFIN"));
+        std::vector<GrupoEmitido> grupos{
+            emitido({parcela(910, 0, "01", 10), parcela(910, 0, "02", 20)}, 73, 30),
+            emitido({parcela(911, 0, "01", 40), parcela(911, 0, "02", 50, extra)}, 74, 90)};
+        const QString antes = estado();
+        EXPECT_THROW(GravaGruposEmitidos(conn(), grupos), GrupoAlterado);
+        EXPECT_EQ(estado(), antes);
+        EXPECT_FALSE(conn().inTransaction());
+    }
+}
+
 // Two workstations grouping the same instalments at once: one group is written.
 TEST_P(GruposBoletoTest, DuasEstacoesNaoAgrupamAMesmaParcelaDuasVezes)
 {
